Uncompressed movies can only be described as 4:2:2 with 8 or 10 bits. A sampling in 4:4:4, or in 4:2:2 with 12 or 16 bits, gets no sample description, even when it states a packing that QuickTime has an entry type for.

Please describe 4:4:4 with 8 bits packed as v308, 4:4:4 with 10 bits packed as v410, and 4:2:2 with 12 or 16 bits packed as v216. Readers of a v216 movie must be able to tell how many bits are significant. A sampling that does not state the matching packing must still get no description. What 8-bit and 10-bit 4:2:2 movies get today must not change.

tnMovYuvAttr::sampleDescription makes its decision with two checks. The chroma sampling has to equal "422", and the bit depth has to be 8 or 10; anything else returns nullptr. A depth of 10 then becomes 'v210' and a depth of 8 becomes '2vuy'. These checks have no place for a further layout, so a 4:4:4 picture fails the first and a 12-bit 4:2:2 picture fails the second.

A null description matters to callers. The simple movie writer asks for the description when it has video and tests for a missing one, so it probably refuses such a movie before writing anything. The refusal is right for a layout without an entry type, but QuickTime defines 'v308', 'v410' and 'v216' for exactly these pictures.

The obvious extension is to keep deciding by chroma sampling and bit depth, and to map 4:4:4 with 10 bits straight to 'v410'. I do not want that, because the entry type is a promise about how the bytes are arranged. According to tnVS, uncompressedYuvType gives the packing the sampling states, and otherwise falls back to "v210" at 10 bits and "uyvy" at any other depth. A 4:4:4 sampling without a packing of its own would therefore be labelled 'v410' while the rest of the program treats its pictures as v210.

So the new layouts need three things to agree: chroma sampling, bit depth and packing. I compare the packing with uncompressedYuvType, which already holds the fallback rule, rather than read the attribute myself. If the packing is absent, the fallback text matches none of "v216", "v308" and "v410", and the answer remains nullptr.

For 8-bit and 10-bit 4:2:2 the present code does not look at the packing at all. I keep it that way by giving those two rows a null packing, which means that no comparison is made. A 10-bit 4:2:2 sampling that states v216 is thus still described as 'v210', as today. That is debatable, but tightening it would change movies that are written now, and this task asks for those to stay as they are.

With six combinations a table reads better than nested conditions. Each row of kYuv holds the chroma sampling, the bit depth, the packing, the entry type and the compressor name. yuvRow searches it with the sampling when the entry is made, and yuvRowOfType searches it with the atom's type when the entry is filled. The second search is needed because ownEntryFill already tells its entries apart by atom.type and gets nothing else from the build step.

The type 'v216' stands in two rows, for 12 and for 16 bits, so the search by type finds the first of them for both. This is harmless only while both rows carry the same name, and the comment on the table has to say so. I use "Uncompressed 16-bit 4:2:2" for both, since every sample occupies a 16-bit word whatever its precision. The name has 25 characters, which fits the limit of 30 that VisualEntry documents.

The real precision has to go somewhere else. QuickTime has the 'sgbt' extension for it, one byte with the number of significant bits, and it belongs to 'v216'. Without it a reader cannot distinguish 12-bit from 16-bit material, because the type, the name and the depth field are equal. The fill takes the byte from the composition's sampling, in the same way as the neighbouring fills take their values. I add the atom before addPictureAtoms, because that call is asked to close the entry with the terminator and nothing may follow it.

In ownEntryFill the uncompressed branch currently tests for '2vuy' or 'v210' and picks the name with a conditional. If the condition stayed, a 'v410' entry would fall into the else branch, where it would get version 0, the name "J2K KXR" and a depth of 10. Testing for a table row instead gives all uncompressed types version 2, spatial quality 1024 and the row's name. Their depth field keeps the default of 24, which is also right for the new types, since none of them has an alpha channel.

Take a sampling with chroma sampling "444", bit depth 10 and the packing "v410". Today isEqual against "422" is false and the function returns nullptr at once. With the table, the row for 4:4:4 at 10 bits fits and its packing agrees, so the entry has the type 'v410' and the name "Uncompressed 10-bit 4:4:4". It gets no 'sgbt'.

Now take "422" with bit depth 12 and the packing "v216". Today the chroma check passes, but 12 is neither 8 nor 10, so the result is again nullptr. Afterwards the entry has the type 'v216' and a first child 'sgbt' whose payload is the single byte 12, which makes that atom 9 bytes long. With the packing missing, uncompressedYuvType answers "uyvy" for 12 bits and there is still no description.

The order of the reads deserves some care. The present code looks at the bit depth only after the chroma sampling has matched, and I keep that order within each row, so a 4:2:0 sampling is still turned away on its chroma sampling alone. A missing bit depth still reads as 0, and no row has that depth. The two original rows also come first, so a wildcard chroma sampling at 8 or 10 bits finds the same type as before.

The sample table needs no new logic. All of these packings are uncompressed, so every frame of one raster has the same number of bytes, and the false that tnMovYuvAttr::sampleTable passes for perSample stays correct; I only state the reason there. What still has to be checked is whether the code that computes frame sizes knows the packings "v216", "v308" and "v410". If it does not, such movies would probably fail there and not in the description.

A test should pin down the type and the name for each new combination, and the 'sgbt' byte for 12 as well as for 16 bits. It should also check that the same samplings without a stated packing give nullptr, and that a mismatch such as 8-bit 4:4:4 with "v410" does too. For 4:2:2 with 8 and 10 bits it should confirm '2vuy' and 'v210' with their present names and no 'sgbt'. Saving a 'v216' entry is worth a case as well, because the announced size is compared with the bytes written and the 'sgbt' payload has an odd length.

@@ -1,5 +1,6 @@
 // Sample descriptions of the intra-frame families: DNxHD (in the layout Avid
-// editing systems read), ProRes, DV, uncompressed 4:2:2, FFV1 and JPEG 2000.
+// editing systems read), ProRes, DV, uncompressed 4:2:2 and 4:4:4, FFV1 and
+// JPEG 2000.
 #include <cstring>
 
 #include "StringUtilities.h"
@@ -301,18 +302,58 @@
 
 // ---- uncompressed, FFV1, JPEG 2000 ----
 
+struct YuvRow {
+    const wchar_t* chroma;
+    std::int32_t bitDepth;
+    const wchar_t* packing;  // null: the sampling's packing is not looked at
+    const char* type;
+    const char* name;
+};
+
+// Searched by sampling when the entry is made, and by type when its name is filled in. 'v216'
+// stores every sample in 16 bits whatever its precision and so has a row for each depth; rows of
+// one type must carry the same name, because the search by type stops at the first.
+constexpr YuvRow kYuv[] = {
+    {L"422", 8, nullptr, "2vuy", "Uncompressed 8-bit 4:2:2"},
+    {L"422", 10, nullptr, "v210", "Uncompressed 10-bit 4:2:2"},
+    {L"422", 12, L"v216", "v216", "Uncompressed 16-bit 4:2:2"},
+    {L"422", 16, L"v216", "v216", "Uncompressed 16-bit 4:2:2"},
+    {L"444", 8, L"v308", "v308", "Uncompressed 8-bit 4:4:4"},
+    {L"444", 10, L"v410", "v410", "Uncompressed 10-bit 4:4:4"},
+};
+
+// A sampling that states no packing counts as v210 or uyvy, so it never fits a row that asks for
+// one: its bytes would not be laid out as the entry type promises.
+const YuvRow* yuvRow(const tnVS& s) {
+    for (const YuvRow& row : kYuv) {
+        if (!s.isEqual(keys::kChromaSampling, row.chroma)) continue;
+        if (s.getInt(keys::kBitDepth, 0) != row.bitDepth) continue;
+        if (!row.packing || s.uncompressedYuvType() == row.packing) return &row;
+    }
+    return nullptr;
+}
+
+// Null for the types that are not uncompressed.
+const YuvRow* yuvRowOfType(std::uint32_t type) {
+    for (const YuvRow& row : kYuv) {
+        if (typeOf(row.type) == type) return &row;
+    }
+    return nullptr;
+}
+
 void ownEntryFill(tnQtAtom& atom, std::uint8_t* p, tnMov&, tnWriteComposition& c, std::int32_t) {
     const tnVS s = tnMovAttr::compositionSampling(c);
     tnMovAttr::VisualEntry e;
     e.width = storedWidth(s);
     e.height = storedHeight(s);
-    // One fill serves four entry types and tells them apart by the atom's type. The uncompressed
-    // ones keep the default depth of 24, 'v210' included; the others take theirs from the
-    // sampling's bit depth, 8 when it is missing.
-    if (atom.type == fcc("2vuy") || atom.type == fcc("v210")) {
+    // One fill serves the uncompressed types, 'ffv1' and '_j2k', and tells them apart by the atom's
+    // type. The uncompressed ones keep the default depth of 24 whatever their bit depth, as none
+    // has an alpha channel; the others take theirs from the sampling's bit depth, 8 when it is
+    // missing.
+    if (const YuvRow* row = yuvRowOfType(atom.type)) {
         e.version = 2;
         e.spatial = 1024;
-        e.name = atom.type == fcc("v210") ? "Uncompressed 10-bit 4:2:2" : "Uncompressed 8-bit 4:2:2";
+        e.name = row->name;
     } else {
         e.temporal = 1023;
         e.spatial = 1023;
@@ -320,6 +361,12 @@
         e.depth = static_cast<std::uint16_t>(s.getInt(keys::kBitDepth, 8));
     }
     tnMovAttr::fillVisualEntry(p, e);
+}
+
+// The one byte of 'sgbt': how many bits of each 16-bit sample of a 'v216' picture are significant.
+// Neither the entry's type nor its depth tells 12 bits from 16.
+void significantBitsFill(tnQtAtom&, std::uint8_t* p, tnMov&, tnWriteComposition& c, std::int32_t) {
+    p[0] = static_cast<std::uint8_t>(tnMovAttr::compositionSampling(c).getInt(keys::kBitDepth, 16));
 }
 
 void ffv1PrivateFill(tnQtAtom& atom, std::uint8_t* p, tnMov& movie, tnWriteComposition&, std::int32_t) {
@@ -447,19 +494,21 @@
 }
 
 std::unique_ptr<tnQtAtom> tnMovYuvAttr::sampleDescription(tnMov&) {
-    // Only 4:2:2 with 8 or 10 bits has an entry type here. A missing bit depth reads as 0 and so
-    // gives no description either.
-    if (!m_Sampling.isEqual(keys::kChromaSampling, L"422")) return nullptr;
-    const std::int32_t depth = m_Sampling.getInt(keys::kBitDepth, 0);
-    if (depth != 8 && depth != 10) return nullptr;
-    auto entry = std::make_unique<tnQtAtom>(depth == 10 ? fcc("v210") : fcc("2vuy"), kVisualEntryBytes, ownEntryFill, 4,
-                                            1, trailingZeros);
+    // Only the samplings of kYuv have an entry type here. A missing bit depth reads as 0, which no
+    // row has, and so gives no description either.
+    const YuvRow* row = yuvRow(m_Sampling);
+    if (!row) return nullptr;
+    auto entry = std::make_unique<tnQtAtom>(typeOf(row->type), kVisualEntryBytes, ownEntryFill, 4, 1, trailingZeros);
+    // Goes first, since addPictureAtoms closes the entry with the terminator.
+    if (entry->type == fcc("v216")) entry->add(fcc("sgbt"), 1, significantBitsFill);
     addPictureAtoms(*entry, true);
     return entry;
 }
 
 std::unique_ptr<tnQtAtom> tnMovYuvAttr::sampleTable(bool use64BitOffsets, std::uint32_t frameCount,
                                                     std::uint32_t chunkCount, std::uint32_t, tnMov& movie) {
+    // In each packing of kYuv all frames of one raster have the same number of bytes, so one
+    // constant size is asked for.
     return intraTable(use64BitOffsets, frameCount, chunkCount, movie, false);
 }
 
